Putting one primer's dimer results into a lab note means copying three panes one at a time, and the pasted text lacks the box captions. The panes' context menu should also offer copying the page's non-empty reports together, each under its caption, unavailable when all are empty.

Each pane's context menu offers two entries, Copy and Select All, and both act on `pane` alone. A page has three panes, so collecting its reports takes three rounds of selecting, copying and pasting. The caption is the title of the surrounding QGroupBox, not part of the pane's text, so it never reaches the clipboard. The user has to type it in to tell one report from another.

I want a third entry, Copy Page, placed after the existing two so that their order and behaviour stay the same. The handler needs more than `pane`, so it also captures `this` and `first`, the slot of the page's first box. The tests for this frame read a page's self-annealing, loops and pair boxes from three consecutive slots, so walking from `first` gives the page's own reports in that order. Making Copy take the whole page when nothing is selected would save an entry, but it would give Copy two meanings. A menu entry also leaves the class declaration alone.

Suppose a page's boxes are titled " A ", " B " and " C ", and their panes hold "x", nothing and "z". Today, Select All and Copy in the first pane put "x" on the clipboard. With Copy Page the clipboard gets "A", a line feed, "x", a blank line, "C", a line feed and "z". The titles are trimmed because the spaces around them only serve the box border, and the empty report is left out together with its caption. If all three panes are empty, the entry is disabled, so it cannot replace the clipboard with an empty text.

The text is gathered when the menu opens, the same moment at which Copy checks for a selection, and the action holds its own copy of it. The clipboard calls need the QClipboard and QGuiApplication headers. A test should pin down the order of the reports, the trimmed captions, the skipped empty report and the disabled state. It has to reach the menu while `menu.exec` is running, probably through a timer.

@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -92,12 +94,24 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setFont(mono);
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pane, &QWidget::customContextMenuRequested, pane, [pane](const QPoint& pos) {
+    connect(pane, &QWidget::customContextMenuRequested, pane, [this, pane, first](const QPoint& pos) {
       QMenu menu(pane);
       QAction* copy = menu.addAction(QStringLiteral("&Copy"), pane, &QPlainTextEdit::copy);
       // Copy is enabled only when the pane has a selection at the moment the menu opens.
       copy->setEnabled(pane->textCursor().hasSelection());
       menu.addAction(QStringLiteral("Select &All"), pane, &QPlainTextEdit::selectAll);
+      // The page's reports in slot order, each under its box's caption; empty ones are left out.
+      QStringList reports;
+      for (int slot = first; slot < first + 3; ++slot) {
+        const QString report = m_panes[slot]->toPlainText();
+        if (report.isEmpty()) continue;
+        reports << m_boxes[slot]->title().trimmed() + QLatin1Char('\n') + report;
+      }
+      QAction* copyPage = menu.addAction(QStringLiteral("Copy &Page"), pane, [reports] {
+        QGuiApplication::clipboard()->setText(reports.join(QStringLiteral("\n\n")));
+      });
+      // With no report to copy, the clipboard must keep what it holds.
+      copyPage->setEnabled(!reports.isEmpty());
       menu.exec(pane->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(pane);
